A program started under nohup, or by any parent that ignores SIGHUP, should keep running when its terminal goes away. Today InstallInterruptHandlers installs our own SIGHUP handler regardless, so the hangup still counts as a request to terminate. If SIGHUP is already ignored when the handlers are installed, leave it ignored. Otherwise SIGHUP should be handled as it is now, and SIGINT and SIGTERM should not change.

InstallInterruptHandlers routes SIGINT to OnInterrupt, and SIGTERM and SIGHUP to OnTerminationSignal, without checking what the process does with those signals beforehand. Route fills in a struct sigaction and passes nullptr as the third argument of sigaction, so the previous action is discarded unseen. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this to let a command outlive its terminal. Our handler replaces the inherited SIG_IGN, so the user's request is silently lost.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines, the action after InstallInterruptHandlers is OnTerminationSignal, so a hangup reaches that handler and probably ends the run at the next poll. With the check in place, the action is still SIG_IGN after the call, and the kernel discards the hangup. If the process starts with SIGHUP at SIG_DFL, as in an ordinary terminal session, the result is OnTerminationSignal both before and after the change.

I want the check in a small helper next to Route that queries the current action and calls Route only if the signal is not ignored. Putting the check inside Route would be shorter, but RouteEndingSignal goes through Route as well, and so do SIGINT and SIGTERM. SIGINT needs particular care: a shell without job control starts background commands with SIGINT ignored, and today the break still works in such a run because the handler is installed regardless. Respecting the ignore there would take away something that works now, so only SIGHUP gets the new rule, and a comment at the call should say why.

If sigaction fails to report the current action, the helper falls back to routing the signal, which is what happens today. Calling InstallInterruptHandlers a second time is harmless: SIGHUP is then either still ignored, and stays so, or already has our handler, which is simply installed again. Since sa_flags is 0, a caught signal interrupts a blocking read, whereas an ignored hangup does not wake one. That suits a process that is meant to carry on. A read from a terminal that has gone away can still fail or report end of input; that is a matter for the input code, and this change does not affect it.

A test should set SIGHUP to SIG_IGN, call InstallInterruptHandlers, raise SIGHUP and expect PendingTerminationSignal to return 0. Its counterpart should set SIGHUP to SIG_DFL first and expect SIGHUP as the pending signal. The explicit SIG_DFL matters, because the test runner may itself have been started with SIGHUP ignored. A third case should start with SIGINT ignored and check that BreakRaised still becomes true after a raise, so that the exception for SIGHUP does not spread by accident. Each case should clear the flags and restore the previous signal actions afterwards.

@@ -34,12 +34,23 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Routes a signal unless the process ignores it already. An ignored signal stays ignored across
+// exec, which is how nohup lets a program outlive its terminal; a handler set over that would
+// undo the request. If the current action cannot be read, the signal is routed as usual.
+void RouteUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  Route(signal, handler);
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
   Route(SIGINT, OnInterrupt);
   Route(SIGTERM, OnTerminationSignal);
-  Route(SIGHUP, OnTerminationSignal);
+  // Of these three only SIGHUP keeps an inherited ignore. A shell without job control starts
+  // background commands with SIGINT ignored, and the break has to work there too.
+  RouteUnlessIgnored(SIGHUP, OnTerminationSignal);
 }
 
 void RouteEndingSignal(int signal) { Route(signal, OnEndingSignal); }
